The creation tests use only short titles, so they don't show what happens when the host passes a title longer than its line in ZAQE.CNF. Cover a project title that exactly fills its field and one that is a byte longer, and a sub-project whose two titles are both a byte too long. An overlong title must not shift the fixed-width lines or make the creation fail.

ZAQE.CNF is a fixed-width file, so a title is safe only if it ends up exactly as wide as its field. The present checks exercise the padding side of that rule. "Plant one" is 9 bytes in a 32-byte field, "Axis line" is also 9 bytes, and "Second" is 6 bytes in the 20-byte second title field. If the cut went missing, these checks would still pass, yet a long title would push the following bytes along and later fields would be read from the wrong place.

config_image.h states the widths: 32 bytes for TITLE1 in both forms and 20 for TITLE2, with longer titles cut. I want creation itself to confirm this, because the titles reach the file through the ZaqePrjInf record that the host fills. For the project I do not compare against ComposeProjectCnf called with the same long title. That would put the same function on both sides, so a missing cut would go unnoticed. I write the expected line out instead: "TITLE1=", 32 bytes of title, CR and LF, which makes 41 bytes.

The boundary matters most, so the project case runs twice. A title of 32 letters T fills the field and must lose nothing, while the same title followed by X is 33 bytes and must lose only the X. Both runs expect the same file content. An off-by-one cut at 31 bytes fails the first run, and a cut at 33 fails the second. Each run creates its own directory, L32 or L33, so the second run does not meet the first one's directory.

A sub-project has two title fields of different widths, and mixing them up is a plausible mistake. I use 32 letters A plus X for the first title and 20 letters B plus Y for the second. The expected file is the one composed from the titles already cut to 32 and 20 bytes, and its size must be kSubProjectCnfSize, which is 118. Here the composing helper does sit on the expected side, but it receives titles that need no cut, so the comparison still shows whether the long ones were cut. Controller code 21 keeps the CPU fields the same as in the neighbouring test: "E2 ", "20" and "XE ".

Reading the directory back in strict mode adds a check that does not depend on composing at all. The classification should return the 32 letters A as subProjectTitle, the 20 letters B as extraText, and still report CPU code 21. The letters differ between the two fields, so any spill from one into the other shows in the failure output. I leave double-byte titles out, because whether a cut may split a character is a separate question, and single-byte letters are enough to fix the widths. The handler probably passes both titles straight to the composing functions, so I expect these cases to hold without any change to it.

@@ -51,6 +51,20 @@
     EXPECT_EQ(std::string(path), tree.Win(c.created));
     EXPECT_EQ(tree.ReadFile(std::string(c.created) + "/ZAQE.CNF"),
               zaqe::ComposeProjectCnf("Plant one"));
+  }
+}
+
+TEST_F(ZaqeCreation, AProjectTitleIsCutToItsField) {
+  // The field holds 32 bytes: a title of that length stays whole, and one byte more is dropped.
+  // The line is written out here, since composing it from the long title would prove nothing.
+  const std::string field(32, 'T');
+  for (const std::string& title : {field, field + "X"}) {
+    SCOPED_TRACE(title);
+    project.strTitle1 = title.c_str();
+    CString path = tree.Win("tools/zaq/usr").c_str();
+    const std::string name = std::string("L").append(std::to_string(title.size()));
+    ASSERT_TRUE(Create(&path, name.c_str(), 2, &project));
+    EXPECT_EQ(tree.ReadFile("tools/zaq/usr/" + name + "/ZAQE.CNF"), "TITLE1=" + field + "\r\n");
   }
 }
 
@@ -73,6 +87,24 @@
   EXPECT_EQ(a.cpuType, 21);
   EXPECT_STREQ(a.subProjectTitle, "Axis line");
   EXPECT_STREQ(a.extraText, "Second");
+}
+
+TEST_F(ZaqeCreation, SubProjectTitlesAreCutEachToItsOwnField) {
+  // The first title has 32 bytes and the second 20. Both are given one byte too many, which must
+  // not move the lines after them.
+  const std::string first(32, 'A');
+  const std::string second(20, 'B');
+  ZaqePrjInf sub{2, (first + "X").c_str(), (second + "Y").c_str(), "", 21};
+  CString path = tree.Win("tools/zaq/usr/P1").c_str();
+  ASSERT_TRUE(Create(&path, "S1", 2, &sub));
+  const std::string cnf = tree.ReadFile("tools/zaq/usr/P1/S1/ZAQE.CNF");
+  EXPECT_EQ(cnf.size(), zaqe::kSubProjectCnfSize);
+  EXPECT_EQ(cnf, SubProjectCnf("E2 ", "20", "XE ", first.c_str(), second.c_str()));
+
+  const Attributes a = Roughly(tree.Win("tools/zaq/usr/P1/S1"), 1);
+  EXPECT_EQ(a.cpuType, 21);
+  EXPECT_STREQ(a.subProjectTitle, first.c_str());
+  EXPECT_STREQ(a.extraText, second.c_str());
 }
 
 TEST_F(ZaqeCreation, OnlyMotionCodesGetAMotionFile) {
